The resonance graph shows the same few marks however large it is drawn. A big graph still has three level lines and at most four frequency labels, and its peaks carry no numbers, so the user has to guess which frequency is being cut and by how much.

When the graph gets at least 480 by 160 units, draw a finer level and frequency grid with matching labels, and write frequency and reduction at the peaks. Where two peak texts would collide, keep the one with the stronger reduction. Smaller graphs must produce the same paint commands as today.

The graph currently knows two layouts. `labels` becomes true at 140 by 43 units and decides whether a margin is reserved for axis texts; below that size the graph is bare. Nothing above 140 by 43 changes what is drawn, so a graph 600 units wide carries the same marks as one 140 units wide, only further apart.

The marks themselves are short lists written where they are used. Grid lines are drawn at 0, 9 and 18 dB, the level texts repeat those three values, and the frequency texts come from 250, 1000, 4000 and 10000 Hz. A peak is a line from the top of the area to its reduction, plus a dot. No text says what the peak stands for, and between 9 and 18 dB there is nothing to read it against.

I want a third layout that starts where there is room for it. A `detailed` flag next to `labels`, true from 480 by 160 units, fits how the function already picks a layout from the rectangle. A new parameter would be the alternative, but it would alter a declared signature, and every view would have to make a decision that the size already settles. Since 480 by 160 is above the `labels` limits, a detailed graph always has the axis margins too.

The limits follow from the spacing. With labels on, the area loses 28 units of width and 16 of height, so the smallest detailed graph keeps 452 by 144. Eighteen decibels over 144 units is 8 units per decibel, so marks every 3 dB sit 24 units apart. That is comfortable for the small axis texts.

For the marks I prefer one table per axis over a second set of lists. Each entry holds a value, its text and a `fine` flag, and the grid loop and the text loop read the same table. This way a line and its label cannot drift apart. Fine levels are 3, 6, 12 and 15 dB; fine frequencies are 125, 500 and 2000 Hz. Skipping fine entries in smaller layouts leaves 0, 9, 18 and 250, 1k, 4k, 10k in their present order, so the command list for those sizes stays identical.

The detailed grid also gets vertical lines at the frequency marks, because a label under the area is hard to follow upwards across 144 units or more. These lines have to obey the rule that already hides frequency texts at or above 0.94 of `fmax`; otherwise a line would appear without its label. I therefore move that test into a small lambda, `frequency_mark_shown`, used by both loops. At 8 kHz the limit is about 3158 Hz, so 4k and 10k drop out in either layout, while the detailed one keeps 125, 500 and 2k. The existing comment names only "250" and "1k" as passing, so it has to be reworded. Fine levels and the vertical lines use a weaker scale of the muted colour, 0.15 against 0.33, to stay behind the main lines.

A peak's text joins frequency and reduction, for example "3.2k −6.5". Frequencies are rounded to whole hertz before the unit is chosen, because formatting 999.6 directly would give "1000" next to an axis that says "1k"; rounded first, it gives "1.0k". The reduction is printed as reported. `y_of` probably pins anything beyond 18 dB to the lowest grid line, and in that case the text is the one place where a 20 dB cut can be told from an 18 dB one.

Placement needs care, since the stem comes down from the top and the space above the dot is taken. The natural spot is centred 5 units below the dot, with the centre held far enough from the sides that the reserved 56 units stay inside the area. For a deep cut, that spot would run into the frequency labels. There the text goes to the bottom of the area beside the stem, on the left if it fits and otherwise on the right. `TextAnchor` offers only `RightCenter` and `CenterTop`, and giving the centre of the reserved box with `CenterTop` covers all these positions without a new anchor.

Two resonances are often close together, so texts can collide. I rank the peaks by reduction, place the strongest first, and leave out a text whose box overlaps one already placed. The dot and stem of the weaker peak are still drawn. The 56 by 10 box is an estimate, as no font metrics are available in this function; it is probably generous for a text like "12.5k −18.0". A deeper neighbour's stem can still pass behind a text, which I accept because texts are painted after every stem.

The ranking must not compare NaN, because that breaks the ordering `std::stable_sort` requires. The present loop already skips entries without a frequency, with 0.05 dB or less, or with a NaN. I give that condition a name, `peak_is_drawn`, and filter with it before sorting, so stems and texts cannot disagree about it. An infinite value passes the condition and still gets its stem as today, but it gets no text, since "inf" helps nobody.

Take a 600 by 200 rectangle at 48 kHz with one peak at 3200 Hz and 6.5 dB. Today the result is the shaded band, three level lines, two crossover lines, a stem, a dot, three level texts and four frequency texts, which makes 15 commands. With the new layout there are seven level lines, seven vertical lines, seven texts on each axis and one peak text, which makes 34. The area is 184 units high from 3, so the dot lies at about 69.4 and the text "3.2k −6.5" starts at about 74.4.

Now add a second peak at 3600 Hz and 6.0 dB. Its dot lies at about 64.3, so its text would occupy roughly 69.3 to 79.3, which overlaps the first text vertically. On a logarithmic axis ending at 12.5 kHz the two peaks are only about 14 units apart, far less than 56, so the boxes overlap and the 3600 Hz text is dropped. Today neither peak has a text. At 479 by 200 both versions return the same list.

The cost is small. `BandReadout` holds four entries, so the sort and the overlap checks are trivial, and the function already allocates its command list. Views pass the list on to a painter, which should need no change because the command kinds are the ones it already handles.

A test should pin both sides of the limit: 480 by 160 has the fine marks, and one unit less in either direction does not. It should also check the peak text for a plain value and for 999.6 Hz, the position of a text for a cut of 18 dB or more, and the two close peaks above, in both input orders, to show that the stronger one keeps its text. A NaN entry among the peaks and a run at 8 kHz, where 4k and 10k must have neither line nor text, complete the set.

@@ -2,8 +2,8 @@
  * Turns engine values into text, numbers and draw commands for an interface to show. Tuner
  * readings become note and range names, and expander settings become points on an attenuation
  * curve. The resonance graph is built as a list of paint commands whose shaded band takes its
- * edges from the same crossover function that callers can use directly. Nothing is kept between
- * calls.
+ * edges from the same crossover function that callers can use directly. A large graph also gets a
+ * finer grid and a frequency and reduction text at its peaks. Nothing is kept between calls.
  */
 #include "tessarynth-engine/service/display_helpers.hpp"
 
@@ -95,10 +95,61 @@
   return {low, high};
 }
 
+namespace {
+
+// A labelled position on one axis of the resonance graph. Fine marks belong to the detailed layout.
+struct AxisMark {
+  float value;
+  std::string_view label;
+  bool fine;
+};
+
+constexpr AxisMark kLevelMarks[] = {{0.0F, "0", false},         {3.0F, "\u22123", true},   {6.0F, "\u22126", true},
+                                    {9.0F, "\u22129", false},   {12.0F, "\u221212", true}, {15.0F, "\u221215", true},
+                                    {18.0F, "\u221218", false}};
+constexpr AxisMark kFrequencyMarks[] = {{125.0F, "125", true}, {250.0F, "250", false}, {500.0F, "500", true},
+                                        {1000.0F, "1k", false}, {2000.0F, "2k", true}, {4000.0F, "4k", false},
+                                        {10000.0F, "10k", false}};
+
+// The space reserved for one peak's text, an estimate that suits texts like "12.5k \u221218.0".
+constexpr float kPeakLabelWidth = 56.0F;
+constexpr float kPeakLabelHeight = 10.0F;
+
+// Entries with no frequency, a negligible reduction or a NaN in either field draw nothing.
+bool peak_is_drawn(const BandReading& peak) { return peak.frequency_hz > 0.0F && peak.reduction_db > 0.05F; }
+
+std::string format_peak(const BandReading& peak) {
+  // Rounding to whole hertz first makes 999.6 read "1.0k" rather than "1000".
+  const float hz = std::round(peak.frequency_hz);
+  const std::string frequency = hz < 1000.0F ? fmt::format("{:.0f}", hz) : fmt::format("{:.1f}k", hz / 1000.0F);
+  return fmt::format("{} \u2212{:.1f}", frequency, peak.reduction_db);
+}
+
+// The box of the text for a dot at x, y. The area must be wider than two boxes.
+PaintRect peak_label_box(const PaintRect& area, float x, float y) {
+  const float half = kPeakLabelWidth / 2.0F;
+  float centre = std::clamp(x, area.left + half, area.right - half);
+  float top = y + 5.0F;
+  if (top + kPeakLabelHeight > area.bottom) {
+    // No room below the dot: the text goes beside the stem, on the left if it fits there.
+    top = area.bottom - kPeakLabelHeight;
+    centre = x - 5.0F - kPeakLabelWidth >= area.left ? x - 5.0F - half : x + 5.0F + half;
+  }
+  return {centre - half, top, centre + half, top + kPeakLabelHeight};
+}
+
+bool boxes_overlap(const PaintRect& a, const PaintRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
+
 std::vector<PaintCommand> paint_resonance_graph(PaintRect rect, const ResonanceGraphColours& colours, bool active,
                                                 float sample_rate, ModuleValueSpan values, const BandReadout& peaks) {
   std::vector<PaintCommand> out;
   const bool labels = rect.width() >= 140.0F && rect.height() >= 43.0F;
+  // At this size level marks 3 dB apart are at least 24 units apart. It always includes labels.
+  const bool detailed = rect.width() >= 480.0F && rect.height() >= 160.0F;
   const PaintRect area = labels ? PaintRect{rect.left + 20.0F, rect.top + 3.0F, rect.right - 8.0F, rect.bottom - 13.0F}
                                 : PaintRect{rect.left + 3.0F, rect.top + 3.0F, rect.right - 3.0F, rect.bottom - 3.0F};
   // The negated comparisons also reject a NaN size, which a plain <= 0 test would let through.
@@ -131,12 +182,26 @@
   band.colour = colours.accent.scaled(active ? 0.2F : 0.08F);
   out.push_back(band);
 
-  for (float db : {0.0F, 9.0F, 18.0F}) line(area.left, y_of(db), area.right, y_of(db), 1.0F, colours.muted.scaled(0.33F));
+  // x_of pins anything above fmax to the right edge, so marks near or past it are left out. At
+  // 8 kHz fmax is 3360 and the 3158 limit drops "4k" and "10k".
+  const auto frequency_mark_shown = [&](const AxisMark& mark) {
+    return (detailed || !mark.fine) && mark.value < 0.94F * fmax;
+  };
+  for (const AxisMark& mark : kLevelMarks) {
+    if (mark.fine && !detailed) continue;
+    const float y = y_of(mark.value);
+    line(area.left, y, area.right, y, 1.0F, colours.muted.scaled(mark.fine ? 0.15F : 0.33F));
+  }
+  if (detailed) {
+    for (const AxisMark& mark : kFrequencyMarks) {
+      if (!frequency_mark_shown(mark)) continue;
+      line(x_of(mark.value), area.top, x_of(mark.value), area.bottom, 1.0F, colours.muted.scaled(0.15F));
+    }
+  }
   for (float f : {low, high}) line(x_of(f), area.top, x_of(f), area.bottom, 1.0F, colours.accent.scaled(0.6F));
 
   for (const BandReading& peak : peaks) {
-    // Entries with no frequency, a negligible reduction or a NaN in either field draw nothing.
-    if (!(peak.frequency_hz > 0.0F) || !(peak.reduction_db > 0.05F)) continue;
+    if (!peak_is_drawn(peak)) continue;
     const float x = x_of(peak.frequency_hz);
     const float y = y_of(peak.reduction_db);
     line(x, area.top, x, y, 2.0F, colours.accent);
@@ -146,14 +211,30 @@
     out.push_back(std::move(dot));
   }
 
+  if (detailed) {
+    // The strongest peak is placed first, so of two overlapping texts the weaker is left out. The
+    // filter also keeps NaN away from the sort.
+    std::vector<BandReading> ranked(peaks.begin(), peaks.end());
+    std::erase_if(ranked, [](const BandReading& peak) {
+      return !peak_is_drawn(peak) || !std::isfinite(peak.frequency_hz) || !std::isfinite(peak.reduction_db);
+    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BandReading& a, const BandReading& b) { return a.reduction_db > b.reduction_db; });
+    std::vector<PaintRect> taken;
+    for (const BandReading& peak : ranked) {
+      const PaintRect box = peak_label_box(area, x_of(peak.frequency_hz), y_of(peak.reduction_db));
+      if (std::any_of(taken.begin(), taken.end(), [&](const PaintRect& t) { return boxes_overlap(box, t); })) continue;
+      text((box.left + box.right) / 2.0F, box.top, format_peak(peak), TextAnchor::CenterTop);
+      taken.push_back(box);
+    }
+  }
+
   if (labels) {
-    const std::pair<float, std::string_view> levels[] = {{0.0F, "0"}, {9.0F, "\u22129"}, {18.0F, "\u221218"}};
-    for (const auto& [db, s] : levels) text(area.left - 4.0F, y_of(db), s, TextAnchor::RightCenter);
-    const std::pair<float, std::string_view> marks[] = {{250.0F, "250"}, {1000.0F, "1k"}, {4000.0F, "4k"}, {10000.0F, "10k"}};
-    for (const auto& [f, s] : marks) {
-      // x_of pins anything above fmax to the right edge, so marks near or past it are left out. At
-      // 8 kHz fmax is 3360 and only "250" and "1k" pass the 3158 limit.
-      if (f < 0.94F * fmax) text(x_of(f), area.bottom + 2.0F, s, TextAnchor::CenterTop);
+    for (const AxisMark& mark : kLevelMarks) {
+      if (detailed || !mark.fine) text(area.left - 4.0F, y_of(mark.value), mark.label, TextAnchor::RightCenter);
+    }
+    for (const AxisMark& mark : kFrequencyMarks) {
+      if (frequency_mark_shown(mark)) text(x_of(mark.value), area.bottom + 2.0F, mark.label, TextAnchor::CenterTop);
     }
   }
   return out;
